A run that fails must not cost the user the workbook from an earlier run. Today, when the path names an existing regular file, that file is overwritten and deleted if the writer is destroyed before Close, if the sheet cannot be made, or if Close fails. In those cases the earlier file should stay as it was, and a new workbook should appear at the path only once it is complete. A short-lived file beside the destination is acceptable. A replaced file keeps its permission bits, a write-protected one is still refused, and errors still name the requested path.

The writer gives the destination path straight to workbook_new_opt, so whatever the library assembles lands on the file the user asked for. That is fine when the run succeeds. The trouble is in the three places that clean up after a failure, because each of them removes the file at that same path without asking whether it was there before the run.

The destructor shows it most clearly. If Workbook is still non-null, it calls workbook_close and then std::remove on Path. workbook_close is how this code frees the workbook, but it also writes the file. An abandoned run therefore first overwrites the earlier workbook with an incomplete one and then deletes the result. The comment promises that no half a workbook is left, and that is true, but the complete workbook from the previous run is gone as well.

The constructor does the same when workbook_add_worksheet returns null, which makes a bad sheet name enough to delete good results. Close has the third case: when workbook_close reports an error, such as a full disk, it removes Path. By then the earlier contents have probably been truncated already, so leaving out the removal would not save them.

Take results.xlsx holding yesterday's workbook, and a writer that is constructed for it and destroyed without Close. Under the present lines, workbook_close writes the unfinished workbook to results.xlsx and std::remove deletes it, so the folder ends up without the file. Under the new lines, the library writes results.xlsx.part, Discard removes that file, and results.xlsx still holds yesterday's bytes. If Close succeeds instead, results.xlsx.part is renamed to results.xlsx and the user gets the new workbook.

The remedy is to let the library assemble the file under another name and to move it to the destination only after workbook_close succeeds. I considered moving the earlier file aside first and restoring it on failure, but then a process killed in between leaves nothing at the requested path. I also considered skipping workbook_close in the destructor, but the workbook has to be freed somehow, and that would not help a Close that fails halfway through writing. Keeping the side file in the same folder means that the rename normally stays within one file system and replaces the old file in one step.

Not every path suits a rename. If the path is a symbolic link, a rename would replace the link and not the file behind it, and a device should not be replaced by a regular file at all. AssemblyPath therefore uses symlink_status, which does not follow links, and returns the path itself when something other than a regular file is there. Such destinations are written directly, as they are now. A path with nothing at it gets the .part name, so a first run also shows no partial workbook under its final name.

A rename differs from an overwrite in two ways that users could notice. First, the new file would get default permissions, whereas opening an existing file for writing keeps its mode. Publish therefore copies the earlier file's permissions to the assembled one. I ignore a failure there, because some file systems do not support modes, and losing a finished workbook over its mode would be a poor trade. Ownership and hard links are not carried over, which I accept as the normal price of replacing a file.

Second, a rename usually needs permission on the folder and not on the file, so a workbook that the user has write-protected would suddenly be replaceable. Today the library probably fails to open such a file, and Close throws. To keep that refusal, Publish opens the earlier file with mode "r+b", which asks for write access without truncating, and closes it at once. If the open fails, the reason comes from errno, the assembled file is removed and TXlsxError is thrown, while the protected file stays where it is.

The error contract stays recognisable. Fail still receives Path, so a missing folder is reported under the name the caller passed and not under the .part name. The sheet failure keeps its text. The only new failure is in the last step, when the destination refuses writing or the rename fails, and it has the same form: the path, a colon and a reason. Callers that already catch TXlsxError from Close need no change.

The Workbook pointer keeps its meaning. Close still clears it before calling workbook_close, so an exception from Publish does not lead the destructor to close the workbook a second time. The constructor and the destructor now share Discard, because both must free the workbook and remove the file that freeing it has just written. The constructor still clears the pointer before it throws.

There are some costs. While the library is closing the workbook, the disk must hold both the earlier file and the new one. A process killed during that time can leave results.xlsx.part behind, but the next run for the same path writes over it, so such files do not pile up. Two writers running for the same destination would share the side file, but they already compete for the destination itself today.

A test should put known bytes at a path, construct a writer for it, call Layout and let the writer go out of scope without Close. It should then check that the bytes are unchanged and that no .part file remains. A second case should do the same with a sheet name the library rejects, for example one of 40 characters, and expect TXlsxError from the constructor. A third should call Close over an existing file and check that the new workbook can be read at the path, again with no side file left. Where the platform has modes, a check that the replaced file keeps its permission bits would pin down the remaining promise.

@@ -4,16 +4,25 @@
  * Row appends at a running row index, and Close has the library assemble the file. These share one
  * TState, whose Workbook pointer is non-null just while the workbook is still to be closed; the
  * destructor relies on that to discard an unfinished file.
+ *
+ * The library assembles the file beside its destination, and Close moves it there once it is
+ * complete, so a failed run leaves a regular file already at the path as it was.
  */
 #include "workbook/xlsx_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace gauss::workbook {
 
 struct TXlsxSheetWriter::TState {
+  // Where the finished workbook goes, as the caller named it; errors name this path.
   std::string Path;
+  // Where the library assembles the workbook; see AssemblyPath.
+  std::string PartPath;
   lxw_workbook* Workbook = nullptr;
   lxw_worksheet* Sheet = nullptr;
   lxw_format* Bold = nullptr;
@@ -27,6 +36,44 @@
   throw TXlsxError(path + ": " + lxw_strerror(error));
 }
 
+// The file to assemble the workbook in: one beside path, to be renamed to it later. A link or a
+// device at path must not be replaced by a rename, so it is written directly.
+std::string AssemblyPath(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+  return path + ".part";
+}
+
+// Frees a workbook that is not to be kept. Closing it also writes its file, which is removed after.
+void Discard(lxw_workbook* workbook, const std::string& part) {
+  workbook_close(workbook);
+  std::remove(part.c_str());
+}
+
+// Moves the complete file at part to path, replacing a file there but keeping its permissions.
+void Publish(const std::string& part, const std::string& path) {
+  if (part == path) return;
+  std::error_code ignored;
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_regular_file(earlier)) {
+    // A rename may need leave of the folder only, so a write-protected file is refused here.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+      error.assign(errno, std::generic_category());
+    } else {
+      std::fclose(file);
+      std::filesystem::permissions(part, earlier.permissions(), ignored);
+    }
+  }
+  if (!error) std::filesystem::rename(part, path, error);
+  if (error) {
+    std::remove(part.c_str());
+    throw TXlsxError(path + ": " + error.message());
+  }
+}
+
 }  // namespace
 
 TXlsxSheetWriter::TXlsxSheetWriter(const std::string& path, const std::string& sheetName)
@@ -35,14 +82,14 @@
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.use_zip64 = LXW_TRUE;
-  state_->Workbook = workbook_new_opt(path.c_str(), &options);
+  state_->PartPath = AssemblyPath(path);
+  state_->Workbook = workbook_new_opt(state_->PartPath.c_str(), &options);
   if (state_->Workbook == nullptr) throw TXlsxError(path + ": the workbook cannot be made");
   state_->Sheet = workbook_add_worksheet(state_->Workbook, sheetName.c_str());
   // The destructor does not run when a constructor throws, so the workbook is closed and its file
   // removed here.
   if (state_->Sheet == nullptr) {
-    workbook_close(state_->Workbook);
-    std::remove(path.c_str());
+    Discard(state_->Workbook, state_->PartPath);
     state_->Workbook = nullptr;
     throw TXlsxError(path + ": the sheet cannot be made");
   }
@@ -52,9 +99,9 @@
 
 TXlsxSheetWriter::~TXlsxSheetWriter() {
   if (state_->Workbook != nullptr) {
-    // Not closed: the run failed before its end; no half a workbook is left.
-    workbook_close(state_->Workbook);
-    std::remove(state_->Path.c_str());
+    // Not closed: the run failed before its end; no half a workbook is left, and a regular file
+    // from an earlier run stays at the path.
+    Discard(state_->Workbook, state_->PartPath);
   }
 }
 
@@ -100,9 +147,11 @@
   state_->Workbook = nullptr;
   const lxw_error error = workbook_close(workbook);
   if (error != LXW_NO_ERROR) {
-    std::remove(state_->Path.c_str());
+    std::remove(state_->PartPath.c_str());
     Fail(state_->Path, error);
   }
+  // Only a complete workbook gets here.
+  Publish(state_->PartPath, state_->Path);
 }
 
 }  // namespace gauss::workbook
